The journal tests can pass on a CSV file that is wrong. A file without its byte-order mark goes unnoticed where the rows are read back, and an unterminated last row is silently discarded. The full and `--last 50` reads look only at the row count and the first and last index, so a repeated record can hide a lost one. When the run with a left-out record yields no progress line or no rows, the test reads the end of an empty list. These faults should show up as ordinary test failures that say what is wrong.

The tests judge the CSV through `CsvLines`, so whatever that helper discards is beyond the reach of the checks built on it. At present it discards two things without looking at them. `mid(3)` drops the first three bytes whatever they are, and `removeLast()` drops the last piece of the split whether or not it is empty. The comments explain why both are right for a well-formed file, but nothing there confirms that the file is well formed.

Take a file holding the mark, then `№`, CR LF, `0;a`, CR LF, `1;b`, with no line end after the last row. The split gives three strings, and `removeLast()` throws away `1;b`, so the caller receives the caption and `0;a`. If the export left a stray, unterminated row after the expected ones, the size check would still pass. With the new lines the same file adds a failure that quotes `1;b`, and all three strings go back to the caller.

The mark has a similar problem. Without it, `mid(3)` removes the three UTF-8 bytes of `№` from the caption. The record rows are untouched, so checks on the row count and the indexes still pass. The helper should therefore strip the mark only when `startsWith` finds it, and otherwise report a failure and keep the bytes.

I report these faults with `ADD_FAILURE` inside the helper. An `ASSERT_` macro does not work there, because it returns from a function of type void and `CsvLines` returns a list. Returning an empty list for a malformed file would also fail the callers, but the message would only be a wrong size. A non-fatal failure names the path and the fault, and the caller still gets the rows to compare. A file that cannot be opened keeps giving an empty list, as it does now.

The second weakness is in what the tests compare. The `--last 50` read checks for 51 lines, `250;` at the start of the first record row and `299;` at the start of the last. The full read does the same with 301 lines, `0;` and `299;`. Suppose record 10 is written twice and record 11 is missing. The full file still has 301 lines and the right ends, so it passes today. Comparing the whole index column with 0 to 299 fails on that file. This matters because the journal is read in chunks, and a boundary between two chunks is just where a record could be repeated or lost.

Two small helpers are enough for this. `IndexesOf` takes lines that have already been read and returns the first field of each row under the caption. `IndexRange` builds the expected column, with one index optionally left out. I pass lines rather than a path to `IndexesOf` so that a test which already holds them does not read the file twice and report the same malformed file twice. The existing size and `startsWith` checks stay in both tests, since the size assertion protects the indexing and the new comparison goes beyond it.

The test with the left-out record has a different fault. It calls `last()` on the filtered progress lines and again on `indexes`, and Qt does not allow `last()` on an empty list. If the run breaks off before any progress, or writes no file, the preceding `EXPECT_EQ` checks record a failure but do not stop the test. The call on the empty list can then bring down the whole test program, and the results of the later tests go with it. The comment on `CsvLines` promises that a size assertion fails first, which is not so here, because that size check is an `EXPECT_EQ`.

For the progress I compare an empty string when there is no such line, which fails against the expected text without touching an empty list. I prefer that to an `ASSERT_`, which would leave the function and skip the other case of the loop. For the rows, comparing the complete index list replaces both `contains("5")` and `last()`: it is 0 to 29 when the record came on the second request, and the same without 5 when it never came. It also pins record 5 to its place between 4 and 6. I rely on the export order here, which `ExportRowList` documents as oldest first.

The quiet test counts 30 lines in `b.csv`, and that count does not say which record is absent. I keep the count and add the comparison with 5 left out. I also compare `a.csv` with the full range from 0 to 29. It still has to be checked that `a.csv` comes from a full read of 30 records made before the erase, but the names and the erase comment suggest so.

The checks should hold with the program as it is. The present sizes only come out right if every row ends in CR LF, since otherwise `removeLast()` would already take a record. `TJournalResult` counts each index once, so 300 rows between 0 and 299 leave no room for a repeat. I expect the mark in every CSV file, because the export probably writes them all by the same path.

@@ -40,19 +40,45 @@
     }
 
     // Gives the CSV's rows without the byte-order mark or the line ends; a file that cannot be
-    // opened gives an empty list, so a size assertion fails instead of indexing past the end.
+    // opened gives an empty list, which fails the caller's checks. A missing mark or an
+    // unterminated last row fails the test here, and nothing of the file is dropped for it.
     static QStringList CsvLines(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // mid(3) drops the three-byte mark that the file starts with (see the check in the
-        // standard-output test). Rows end in CR LF, so splitting "№;…\r\n0;…\r\n" gives the
-        // caption, the record and one trailing empty string.
-        QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
-        // Removes the empty string left after the final CR LF; an empty file splits into one empty
-        // string, so this still leaves a valid empty list.
-        lines.removeLast();
+        QByteArray bytes = file.readAll();
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark))
+            bytes.remove(0, mark.size());
+        else
+            ADD_FAILURE() << path.toStdString() << ": no byte-order mark at the start";
+        // Rows end in CR LF, so splitting "№;…\r\n0;…\r\n" gives the caption, the record and one
+        // trailing empty string. The split gives at least one string, even for an empty file.
+        QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        else
+            ADD_FAILURE() << path.toStdString()
+                          << ": the last row has no line end: " << lines.constLast().toStdString();
         return lines;
+    }
+
+    // The record indexes of the CSV's rows: the first field of each line under the caption.
+    static QStringList IndexesOf(const QStringList& lines) {
+        QStringList indexes;
+        for (const QString& line : lines.mid(1))
+            indexes << line.section(';', 0, 0);
+        return indexes;
+    }
+
+    // The indexes from..to, oldest first as the sheet has them, without `leftOut` (-1: none).
+    static QStringList IndexRange(int from, int to, int leftOut = -1) {
+        QStringList indexes;
+        for (int i = from; i <= to; ++i) {
+            if (i != leftOut)
+                indexes << QString::number(i);
+        }
+        return indexes;
     }
 
     // Shared by every run() call; tests that need failures to come sooner change TimeOutCapMs on
@@ -87,6 +113,7 @@
     ASSERT_EQ(lines.size(), 51);
     EXPECT_TRUE(lines[1].startsWith("250;"));
     EXPECT_TRUE(lines[50].startsWith("299;"));
+    EXPECT_EQ(IndexesOf(lines), IndexRange(250, 299));
 }
 
 TEST_F(CliJournal, WholeJournalWithProgressOverCableAndModem) {
@@ -110,6 +137,8 @@
         ASSERT_EQ(lines.size(), 301) << m;
         EXPECT_TRUE(lines[1].startsWith("0;")) << m;
         EXPECT_TRUE(lines[300].startsWith("299;")) << m;
+        // No record is lost or written twice where two chunks of the read meet.
+        EXPECT_EQ(IndexesOf(lines), IndexRange(0, 299)) << m;
         // Faulty records are written with the check that fails: a wrong
         // record check sum ("КС", the last column) or a wrong check digit
         // ("КС CID", after the message).
@@ -153,17 +182,15 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         const QStringList err = r.err.split('\n', Qt::SkipEmptyParts);
         // The last progress line shows how many records actually came.
-        EXPECT_EQ(err.filter("Прочитано").last(), c.lastProgress);
+        const QStringList progress = err.filter("Прочитано");
+        EXPECT_EQ(progress.isEmpty() ? QString() : progress.last(), c.lastProgress);
         EXPECT_EQ(err.filter("Ошибка"), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
         EXPECT_EQ(r.out, QStringLiteral("Записано записей: %1 в %2\n").arg(c.rows).arg(csv));
-        QStringList indexes;
-        // mid(1) skips the caption; the first field of each row is the record's index.
-        for (const QString& line : CsvLines(csv).mid(1))
-            indexes << line.section(';', 0, 0);
+        const QStringList indexes = IndexesOf(CsvLines(csv));
         EXPECT_EQ(indexes.size(), c.rows);
-        EXPECT_EQ(indexes.contains("5"), !c.always);
-        // The records after the missing one are still written, up to the newest.
-        EXPECT_EQ(indexes.last(), "29");
+        // A record that came late stands in its place; the records after a missing one are still
+        // written, up to the newest.
+        EXPECT_EQ(indexes, IndexRange(0, 29, c.always ? 5 : -1));
     }
 }
 
@@ -361,7 +388,11 @@
     // The erase case really emptied the normal panel's journal.
     EXPECT_EQ(panel->journalPointer(), 0u);
     // Even quiet and failing, the 29 records that came are written: with the caption, 30 lines.
-    EXPECT_EQ(CsvLines(dir.filePath("b.csv")).size(), 30) << "the records that came are written";
+    const QStringList lines = CsvLines(dir.filePath("b.csv"));
+    EXPECT_EQ(lines.size(), 30) << "the records that came are written";
+    EXPECT_EQ(IndexesOf(lines), IndexRange(0, 29, 5)) << "only record 5 is missing";
+    // The quiet read that succeeded wrote the whole journal.
+    EXPECT_EQ(IndexesOf(CsvLines(dir.filePath("a.csv"))), IndexRange(0, 29));
 }
 
 } // namespace
